The tests of `clsCsvRowMarks` treat every unsuccessful `FindRow` alike. They show that no row came back, but not whether no mark served or the file's bytes contradicted the marks. A store has to react differently to the two, so a mix-up should fail a test. The tests should check the `contradicted` result in both directions. They should also cover a mark placed at a neighbouring row, a mark whose row number is one off, and a spoilt line between the mark and the row sought. Existing checks stay as strict as they are.

The fixture's `find` helper turns a `FindRow` call into a row number, with 0 for any call that returns false. It calls `FindRow` without the last, optional argument, `contradicted`. Every failed search in these tests therefore looks the same, whatever made it fail.

That loses something the interface promises. `FindRow` returns plain false when no mark serves or the file is no longer as read, and false with `contradicted` set when the bytes it reads disagree with the marks. The distinction matters to the data store, whose documentation says that it drops the file's record and loads the file whole when the file contradicts what was known of it. A flag that is never set would leave a bad record trusted, and a flag set too readily would throw away good marks.

The present checks show the gap clearly. In the first test, `find(keyOf(20))` gives 0 because row 20 lies below the first mark, at row 32. In the second, `find(keyOf(40))` gives 0 because the only adopted mark points three bytes into row 32. The first is an ordinary miss and the second a contradiction, yet both are asserted as 0 and nothing more.

I want the flag to be part of every search the fixture makes, not an extra argument that single tests remember to pass. So the helper clears a `contradicted` member before the call, hands its address to `FindRow` and leaves the result there for the test to read. This is how `asked` already works: it is reset in the helper and checked after the call. Existing calls to `find` keep their arguments and their return value.

Since the helper sees every outcome, it can also check one rule itself: a search that returns a row must not report a contradiction. I put that expectation after the failure return, so each successful search in the file gets it without a line of its own. It follows from the interface, where the flag goes only with a false result.

The existing misses then become sharper. Row 20 below the first mark, the search where `fileAsRead` answers false, the tail with another inode and the file whose marks were forgotten must all leave the flag clear. In none of them have bytes been compared with a mark, so there is nothing to contradict. The adopted mark at `offsetOf(32) + 3` must set the flag, and must have asked about the file once, because the disagreement can only come from reading it.

A mark inside a row is the crudest wrong mark, so I also want one that lies at a proper row start, but the wrong one. Row 32 is dated 05:10 and starts at byte 796, while rows 31 and 33 start at bytes 770 and 822 and are dated 05:00 and 05:20. A mark that names row 32 at either of those bytes points at a perfectly good line whose date-time is not the mark's. Code that only checked for a well-formed row would accept it, and that is the mistake this case pins down.

The second kind of contradiction is a wrong count. A mark at the first byte of row 128 with the right key but the number 127 looks sound where it stands. Rows 128 to 150 are 23 rows, so counting from 127 ends at 149, while the tail says that 150 rows precede the rows read. Counting from 129 ends at 151, which is wrong in the other direction. Both numbers should give 0 with the flag set.

For the count I seek `keyOf(151)`, not a row in the middle of the stretch. That key lies past every row before the tail, so the search has to reach `tail.tailByte` before it can answer, and the total is then known. A key nearer the mark might be answered before the end is reached, and I do not want the test to depend on how far the implementation reads. The same mark with its right number, 128, closes the test and must give row 151, which shows that the number alone made the difference.

The third kind is a line that is no row of the saved form. Here I spoil row 98, which lies between the mark of row 96 and row 100. One variant replaces its first digit with `x`; the other turns its time 16:10 into 26:10, which still consists of digits but is no time of day. Either way the file keeps its length, so the bytes of all the marks stay right and only the content of that one line is at fault.

In the same spoilt file, row 140 should still be found, since its search starts from the mark of row 128, after the bad line. I run that search before the contradicted one on purpose. What happens to the marks after a contradiction is probably left to the caller, and this order avoids asserting anything about it.

Spoiling the file means writing it a second time, and the tail has to carry the size, time and inode of the file that is actually there. `SetUp` does this inline, so I move the write and the `stat` into a `writeFile` helper that both use. `file` has to be set before it runs, because the helper takes the stamp through that path. `tail.base` and `tail.tailByte` stay in `SetUp`, since a replacement of the same length does not move them.

Kept stretches are the main trap. `FindRow` may answer from a stretch it read earlier when size, time and inode match, and two quick writes of equal length could share a timestamp. Each new case therefore starts with `ForgetAll`: the cases with a single mark get it through a small helper that also adopts the mark, and the spoilt file case calls it before each write. That way a result from one case cannot hide a failure in the next, and `asked` is reliably 1 wherever the bytes must be read.

I considered checking the flag through a `clsCsvLines` store instead, by looking at its debug line or at the reload. That would test the whole reaction, but a failure would not say whether the marks or the store were at fault. These tests deal with the marks on their own, so the flag belongs here. Only test code changes, and each expectation rests on what the header states about `FindRow`, `Adopt` and `ForgetAll`.

@@ -1,6 +1,7 @@
 // The marks of data files on their own: a row far back read from the
 // nearest mark below it, only from the file as it was read, and the marks
-// a record of an earlier process brings.
+// a record of an earlier process brings. A search that no mark serves is
+// told from one whose bytes contradict the marks.
 
 #include "model/clsCsvRowMarks.h"
 
@@ -26,35 +27,49 @@
         clsCsvRowMarks::ForgetAll();
         for (int i = 0; i < 200; ++i)
             rows.append(rowAt(at(2024, 1, 1).addSecs(600LL * i), QString::number(i) + ",温度"));
-        const QByteArray bytes = savedForm(rows);
+        file = dir.file("j_data.csv");
+        writeFile(savedForm(rows));
+        tail.base = 150;
+        tail.tailByte = savedForm(rows.mid(0, 150)).size();
+    }
+    void TearDown() override
+    {
+        clsCsvRowMarks::ForgetAll();
+        CsvLinesTest::TearDown();
+    }
+
+    // Writes the data file and takes its state as that of the file as read.
+    void writeFile(const QByteArray &bytes)
+    {
         dir.write("j_data.csv", bytes);
-        file = dir.file("j_data.csv");
         struct stat st {};
         ::stat(QFile::encodeName(file).constData(), &st);
         tail.size = qint64(st.st_size);
         tail.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
         tail.inode = quint64(st.st_ino);
-        tail.base = 150;
-        tail.tailByte = savedForm(rows.mid(0, 150)).size();
-    }
-    void TearDown() override
-    {
-        clsCsvRowMarks::ForgetAll();
-        CsvLinesTest::TearDown();
+    }
+    // Makes `mark` the only one known, with no stretch kept from before.
+    void adoptOnly(const clsCsvRowMarks::Mark &mark)
+    {
+        clsCsvRowMarks::ForgetAll();
+        clsCsvRowMarks::Adopt(file, tail.inode, {mark}, tail.tailByte, tail.base);
     }
 
     // The offset of row n (1-based).
     qint64 offsetOf(int n) const { return savedForm(rows.mid(0, n - 1)).size(); }
     QString keyOf(int n) const { return clsCsvSavedForm::DateTimePart(rows[n - 1]).toString(); }
 
-    // FindRow with the file as read; the row found, 0 for none.
+    // FindRow with the file as read; the row found, 0 for none (then
+    // `contradicted` says whether the bytes read spoke against the marks).
     qint32 find(const QString &key, QString *text = nullptr, bool asRead = true)
     {
         qint32 row = 0;
         QString found;
         asked = 0;
-        if (!clsCsvRowMarks::FindRow(file, tail, key, [&] { ++asked; return asRead; }, row, found))
+        contradicted = false;
+        if (!clsCsvRowMarks::FindRow(file, tail, key, [&] { ++asked; return asRead; }, row, found, &contradicted))
             return 0;
+        EXPECT_FALSE(contradicted);
         if (text)
             *text = found;
         return row;
@@ -63,7 +78,8 @@
     QStringList rows;
     QString file;
     clsCsvRowMarks::Tail tail;
-    int asked = 0;
+    int asked = 0;               // by the last find
+    bool contradicted = false;   // by the last find
 };
 
 } // namespace
@@ -85,8 +101,11 @@
     EXPECT_EQ(find(keyOf(151)), 151);
     // Below the first mark: no mark serves.
     EXPECT_EQ(find(keyOf(20)), 0);
-    // A file no longer as read, a file of another inode, marks forgotten.
+    EXPECT_FALSE(contradicted);
+    // A file no longer as read, a file of another inode, marks forgotten:
+    // none of them contradicts a mark.
     EXPECT_EQ(find(keyOf(40), nullptr, false), 0);
+    EXPECT_FALSE(contradicted);
     EXPECT_EQ(asked, 1);
     std::vector<clsCsvRowMarks::Mark> used = clsCsvRowMarks::Used(file, tail.inode);
     ASSERT_FALSE(used.empty());
@@ -95,9 +114,11 @@
     EXPECT_TRUE(clsCsvRowMarks::Used(file, tail.inode + 1).empty());
     ++tail.inode;
     EXPECT_EQ(find(keyOf(100)), 0);
+    EXPECT_FALSE(contradicted);
     --tail.inode;
     clsCsvRowMarks::Forget(file);
     EXPECT_EQ(find(keyOf(100)), 0);
+    EXPECT_FALSE(contradicted);
 }
 
 // The marks of a record: in the order of their bytes, and only those before
@@ -115,6 +136,53 @@
 
     clsCsvRowMarks::Adopt(file, tail.inode, {Mark{offsetOf(32) + 3, 32, keyOf(32)}}, tail.tailByte, tail.base);
     EXPECT_EQ(find(keyOf(40)), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(contradicted);
+}
+
+// A mark at the first byte of another row, and a mark whose number does not
+// lead to the number of rows before those read, are contradicted.
+TEST_F(CsvRowMarksTest, AMarkThatNamesTheWrongRowIsContradicted)
+{
+    using Mark = clsCsvRowMarks::Mark;
+    for (int other : {31, 33}) {
+        adoptOnly(Mark{offsetOf(other), 32, keyOf(32)});
+        EXPECT_EQ(find(keyOf(40)), 0) << other;
+        EXPECT_EQ(asked, 1) << other;
+        EXPECT_TRUE(contradicted) << other;
+    }
+    // Row 128 counted one too few or too many; a key past row 150 needs
+    // every row up to those read.
+    for (int number : {127, 129}) {
+        adoptOnly(Mark{offsetOf(128), number, keyOf(128)});
+        EXPECT_EQ(find(keyOf(151)), 0) << number;
+        EXPECT_EQ(asked, 1) << number;
+        EXPECT_TRUE(contradicted) << number;
+    }
+    adoptOnly(Mark{offsetOf(128), 128, keyOf(128)});
+    EXPECT_EQ(find(keyOf(151)), 151);
+}
+
+// A line that is no row of the form, between the mark and the row sought,
+// is a contradiction too; a search from a mark after it is served.
+TEST_F(CsvRowMarksTest, ALineThatIsNoRowContradictsTheMarkBelowIt)
+{
+    ASSERT_EQ(keyOf(98), "2024/01/01 16:10");
+    const auto spoilt = [&](int byte, char c) {
+        QByteArray bytes = savedForm(rows);
+        bytes[offsetOf(98) + byte] = c;
+        return bytes;
+    };
+    // No digit first; the hour 26.
+    for (const QByteArray &bytes : {spoilt(0, 'x'), spoilt(11, '2')}) {
+        clsCsvRowMarks::ForgetAll();
+        writeFile(bytes);
+        ASSERT_TRUE(clsCsvRowMarks::MarkRows(file, tail.inode, rows.mid(0, 150), 0, 1));
+        EXPECT_EQ(find(keyOf(140)), 140);
+        EXPECT_EQ(find(keyOf(100)), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(contradicted);
+    }
 }
 
 // Rows read again whose numbers or bytes disagree with the marks already
